When Create Table or Create Index refuses a statement, the message often leaves the user guessing. A reserved column name and a repeated one get the same text. Text(1.5) is told that the length runs from 1 to 255, which 1.5 does. An unknown or missing column type is refused without a hint at the types that exist, and anything but Primary after With is treated likewise. These messages should say which column or index is meant, what is wrong with it and what is allowed. Accepted statements and their SQL must stay the same.

All the failures I am concerned with stop the translation at the right token already. What is weak is the wording. A Create Table statement can hold many columns, and a position counted in characters is hard to match to a column by eye, so the message should carry the name of the column or index and the actual reason.

The clearest case is the check on column names. One condition joins isReserved(column.name) and made.column(column.name) with an or, and both lead to 列名 "%1" は使えません. For a column called Where, the user learns that the name is unusable but not that it is a reserved word. For the columns Name Text, NAME Text, the second one gets 列名 "NAME" は使えません, which is puzzling because the name looks harmless and is spelled differently from the first.

I split that condition in two. Where then gives 列名 "Where" は使えません: 予約語です, and NAME gives 列名 "NAME" は使えません: 列 "Name" がすでにあります. JetTable::column finds names in any letter case and returns the column it found, so the earlier spelling is available without another search. I keep the existing sentence at the front of both messages, because it is still true and anything that looks for it as a substring still finds it.

In textLength, three different mistakes share one text: a token that is not a number, a number that toInt cannot convert, and an integer outside the bounds. For Text(1.5), toInt fails and the message says Text の長さは 1 から 255 までです. That is misleading, since 1.5 does lie between 1 and 255. The real rule is that the length is an integer, and the message never says so.

I test the token kind first, and then the conversion and the range together. With a column Note, Text(1.5) gives 列 "Note" の長さ 1.5 は使えません: Text の長さは 1 から 255 までの整数です, and Text(256) gives the same sentence with 256 in it. A token of another kind, such as the closing parenthesis in Text(), gets 列 "Note" の長さを読めません with the same rule behind it. I do not quote that token, because it may be a symbol or the end of the statement and would read badly as a length. The upper bound in the text now comes from longestText, so the message and the comparison cannot drift apart. The function needs the column name for this, so readType passes it in.

When no type word matches, readType calls lexer.failHere(), which names what stands at the next token. That is a general syntax message: it does not say that a type belongs there, and a user who writes a Integer cannot learn from it that Long is the word to use. The table of names in the same function already holds all the accepted words, so I build the list for the message from it. A word added to the table later then appears in the message by itself, whereas a list typed into the text would need separate care.

A missing type deserves different words from an unknown one. In a Integer, the next token is a word, and the message becomes 列 "a" の型 "Integer" は使えません followed by the usable types. In a, b Text, the next token after a is a comma, so the message says 列 "a" に型がありません with the same list. The failure uses the position of the peeked token, which is the one that was refused. The aliases DateTime and Bit are listed too, because they are accepted.

Create Index has a similar gap behind With. expectWord only demands Primary, and its general message probably does not explain that this is the one option supported. I replace it with takeWord and a failure of its own. With Disallow on an index called ByName then gives 索引 "ByName" の With "Disallow" は使えません (使える語: Primary), and a With that no word follows is told that the word is missing. Primary is consumed exactly as before, so the primary flag is set in the same cases.

I considered making the trigger's refusal of Null keys more specific as well, but its text is part of the SQL stored in the file. Existing files would keep the old wording while new ones had another, so I leave the generated SQL alone and restrict the work to messages raised during translation. For the same reason no new failures appear: each message replaces one for input that is refused today.

Tests should pin down the position and the distinguishing part of each message: a reserved name, a repeated name in another letter case, Text(0), Text(1.5), Text(256) and Text(), an unknown type, a missing type, and With followed by a wrong word or by nothing. Text(1), Text(255) and With Primary should still be accepted. Any test that compares one of the old messages in full has to be checked, since the length message now ends in までの整数です. Every arg call for these messages works on a literal that holds no name yet, so a percent sign and digit inside a name is not taken for a placeholder.

@@ -33,22 +33,30 @@
     });
 }
 
-// A size in parentheses is optional. Text(0), Text(256) and Text(1.5) all fail at the size token.
-int textLength(JetLexer &lexer)
+// A size in parentheses is optional. Text(0), Text(256) and Text(1.5) all fail at the size token,
+// and the message repeats the size. A token that is no number at all gets words of its own.
+int textLength(JetLexer &lexer, const QString &column)
 {
     if (!lexer.takeSymbol(QLatin1String("(")))
         return longestText;
     const JetLexer::Token token = lexer.take();
-    bool number = false;
-    const int length = token.text.toInt(&number);
-    if (token.kind != JetLexer::Kind::Number || !number || length < 1 || length > longestText)
-        JetLexer::failAt(token.at, QStringLiteral("Text の長さは 1 から 255 までです"));
+    const QString rule =
+        QStringLiteral("Text の長さは 1 から %1 までの整数です").arg(longestText);
+    if (token.kind != JetLexer::Kind::Number)
+        JetLexer::failAt(token.at,
+                         QStringLiteral("列 \"%1\" の長さを読めません: %2").arg(column, rule));
+    bool whole = false;
+    const int length = token.text.toInt(&whole);
+    if (!whole || length < 1 || length > longestText)
+        JetLexer::failAt(token.at, QStringLiteral("列 \"%1\" の長さ %2 は使えません: %3")
+                                       .arg(column, token.text, rule));
     lexer.expectSymbol(QLatin1String(")"));
     return length;
 }
 
 // The first word that matches wins: DateTime is another name for Date and Bit for YesNo, and only
-// Text reads a size. An unknown word fails at that token.
+// Text reads a size. An unknown word or a missing type fails at the token that stands there, and
+// the message lists the words of the table below.
 void readType(JetLexer &lexer, JetColumn &column)
 {
     struct Name {
@@ -64,10 +72,19 @@
             continue;
         column.type = name.type;
         if (name.type == JetType::Text)
-            column.length = textLength(lexer);
+            column.length = textLength(lexer, column.name);
         return;
     }
-    lexer.failHere();
+    QStringList known;
+    for (const Name &name : names)
+        known.append(QString::fromLatin1(name.word));
+    const JetLexer::Token found = lexer.peek();
+    const QString wrong =
+        found.kind == JetLexer::Kind::Word
+            ? QStringLiteral("列 \"%1\" の型 \"%2\" は使えません").arg(column.name, found.text)
+            : QStringLiteral("列 \"%1\" に型がありません").arg(column.name);
+    JetLexer::failAt(found.at, QStringLiteral("%1 (使える型: %2)")
+                                   .arg(wrong, known.join(QStringLiteral(", "))));
 }
 
 /// The condition a column's values meet, and how a person reads it.
@@ -155,8 +172,13 @@
     do {
         const auto at = lexer.position();
         JetColumn column{lexer.expectName()};
-        if (isReserved(column.name) || made.column(column.name))
-            JetLexer::failAt(at, QStringLiteral("列名 \"%1\" は使えません").arg(column.name));
+        if (isReserved(column.name))
+            JetLexer::failAt(
+                at, QStringLiteral("列名 \"%1\" は使えません: 予約語です").arg(column.name));
+        // The earlier column may be spelled in another letter case, so the message shows both.
+        if (const JetColumn *earlier = made.column(column.name))
+            JetLexer::failAt(at, QStringLiteral("列名 \"%1\" は使えません: 列 \"%2\" がすでにあります")
+                                     .arg(column.name, earlier->name));
         readType(lexer, column);
         definitions.append(definition(column));
         made.columns.push_back(column);
@@ -173,7 +195,16 @@
     bool primary = false;
     // "With Primary" may follow the column list.
     if (lexer.takeWord(QLatin1String("With"))) {
-        lexer.expectWord(QLatin1String("Primary"));
+        // Primary is the only option supported, and the message says so.
+        if (!lexer.takeWord(QLatin1String("Primary"))) {
+            const JetLexer::Token found = lexer.peek();
+            const QString wrong =
+                found.kind == JetLexer::Kind::Word
+                    ? QStringLiteral("索引 \"%1\" の With \"%2\" は使えません")
+                          .arg(index.name, found.text)
+                    : QStringLiteral("索引 \"%1\" の With に続く語がありません").arg(index.name);
+            JetLexer::failAt(found.at, wrong + QStringLiteral(" (使える語: Primary)"));
+        }
         primary = true;
     }
     QStringList columns;
